The theme test is meant to show that the fonts and icons ship inside the program, but parts of it can be satisfied by the machine it runs on. A copy of Inter or Space Mono installed on the system counts as the bundled font, and an icon entry naming an ordinary file on disk counts as a resource. A packaging mistake could therefore pass on a developer's machine and reach users as wrong fonts or blank buttons. The test should accept only fonts the program registers itself and only resource paths, and report the two fonts separately.

The weakness is in what the "bundled" checks actually ask. `bundledFontsRegister` compares the two names returned by `AppTheme` with "Inter" and "Space Mono", then looks for those names in `QFontDatabase::families()`. That call lists every family Qt knows, including the fonts installed on the system. Both are freely available fonts, so a developer working on this interface may well have them installed. On such a machine the `families()` check holds whether or not the bundled file was registered.

The name comparison may not close that hole. `AppTheme` documents `baseFont()` as the family under which Inter is registered, resolved on first use from the program's resources. If its implementation falls back to a fixed name when loading fails, which still has to be checked, then with Inter installed and the bundled file missing the first comparison sees "Inter" equal to "Inter", `families()` contains "Inter", and the test passes. With the new check the same run asks for the families of fonts registered by the program, finds no "Inter" among them, and fails. On a healthy build the list contains both names, and the outcome is a pass as before.

The icon test has the same flaw in a smaller form. `QFile::exists(asset)` accepts any path, while the purpose is to prove that the asset is compiled in. Take an entry such as `assets/play.svg` without the leading colon, with the test started from a directory where that relative path leads to a real SVG. Today `QFile::exists` returns true and `QSvgRenderer` can load the file from disk, so nothing in the lookup objects. With the new condition the path does not start with ':' and the row fails at once, naming the offending path. The logo's path, `:/assets/images/logo.svg`, meets the condition, and the declared icons probably use the same form, since plain `QFile` access reaches resources through that prefix.

For the fonts, the documented Qt call that separates the program's own fonts from the system's is `QFontDatabase::applicationFontFamilies`, which takes the id handed out at registration. `AppTheme` exposes no ids, and I do not want to widen its interface just for a test. Qt numbers these ids from 0 upwards and returns an empty list for an id that is not in use, so a small helper can collect the families over a fixed range. This leans on how Qt assigns ids rather than on a documented promise, so the comment says so. If Qt ever changed the numbering, the test would fail visibly instead of passing wrongly.

I considered taking `families()` before and after the first theme call and comparing the two lists. That breaks down exactly where the problem lies: with Inter already installed, the name is present both times. Skipping the test when the font is installed would also avoid the wrong pass, but it would remove the check from the machines that need it. Stopping the id loop at the first empty result is shorter, yet an unused id in the middle would hide later fonts, so the loop covers ids 0 to 63 without stopping early.

The helper only sees fonts that are already registered, and the theme resolves them on first use. The order therefore matters: `baseFont()` and `monoFont()` have to be called before the helper runs. Building the rows in a data function takes care of this, because all rows are created before the first one is checked, even when only one row is selected on the command line.

Two rows also improve the report. At present a wrong base font ends the function at the first `QCOMPARE`, so nothing is learned about the mono font. With one row per font, each gets its own verdict. The existing name comparison and the `families()` lookup stay in every row, since they still show that Qt can find the family under that name. The new check comes after them, and its message lists what the program did register, which helps tell a missing file from a renamed family.

The helper goes into a plain `private:` section ahead of `private slots:`, because Qt Test runs private slots as test functions. No new include is needed, as `QFontDatabase` and `QStringList` are already in use in this test.

@@ -11,6 +11,20 @@
 
 class TestAppTheme : public QObject {
     Q_OBJECT
+private:
+    // The families of the fonts this program registered itself.
+    // QFontDatabase::families() also lists the fonts installed on the machine,
+    // so a name found there need not come from the bundled files. Qt has no
+    // call that lists the registered ids; it numbers them from 0 upwards, and
+    // an id that is not in use has no families.
+    static QStringList registeredFamilies() {
+        const int idLimit = 64; // far more than the theme needs
+        QStringList families;
+        for (int id = 0; id < idLimit; ++id)
+            families += QFontDatabase::applicationFontFamilies(id);
+        return families;
+    }
+
 private slots:
     // Only the alpha moves: red, green and blue come back exactly, whatever
     // colour model the colour was made in, and the alpha is clamped to 0..255.
@@ -32,11 +46,23 @@
         QCOMPARE(Kit::alpha(base, n).rgba(), expected);
     }
 
+    // Each theme font has the expected name and is one the program brings
+    // along: a copy installed on the machine does not count. Building the rows
+    // asks the theme for both fonts, which registers them before any check.
+    void bundledFontsRegister_data() {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("base") << AppTheme::baseFont() << QString("Inter");
+        QTest::newRow("mono") << AppTheme::monoFont() << QString("Space Mono");
+    }
     void bundledFontsRegister() {
-        QCOMPARE(AppTheme::baseFont(), QString("Inter"));
-        QCOMPARE(AppTheme::monoFont(), QString("Space Mono"));
-        QVERIFY(QFontDatabase::families().contains("Inter"));
-        QVERIFY(QFontDatabase::families().contains("Space Mono"));
+        QFETCH(QString, family);
+        QFETCH(QString, expected);
+        QCOMPARE(family, expected);
+        QVERIFY(QFontDatabase::families().contains(expected));
+        const QStringList registered = registeredFamilies();
+        QVERIFY2(registered.contains(expected),
+                 qPrintable("registered by the program: " + registered.join(", ")));
     }
 
     // Every icon the asset list declares, and the logo: each one is in the
@@ -52,6 +78,9 @@
     }
     void namedIconsAreBundled() {
         QFETCH(QString, asset);
+        // Without the leading colon the path would be looked up on disk,
+        // relative to wherever the test happens to run.
+        QVERIFY2(asset.startsWith(':'), qPrintable("not a resource path: " + asset));
         QVERIFY(QFile::exists(asset));
         QSvgRenderer svg(asset);
         QVERIFY(svg.isValid());
